Piles of four, five or eleven units look the same on the map, because a pile shows at most three counters below the top one. The count beside it always has the same colour. Make the count stand out when the stack holds more units than its pile shows, so that players notice large stacks at a glance.

Each count label gets the same text colour, (235, 230, 214), whatever number it carries. The pile itself stops growing at `kMostShownBelow`, which the header sets to 3, so from four units up the drawing stays the same and the digits alone tell the stacks apart. On a crowded map, a pale 5 beside a full pile is easily taken for a 4. What is missing is a cue that the number says more than the picture.

I want the colour to carry that cue. Drawing more edges would make the pile spread further over neighbouring hexes and would go against the limit that the header states. Adding a sign such as a plus to the text would make an exact number look like a lower bound. A second text colour leaves the digits, the anchor, the outline and the position from `places[i]` as they are. I choose a warm amber, (255, 196, 64), which the existing dark outline should keep readable.

The condition has to follow from `StackMarkers::kMostShownBelow` and not from a literal four, so that it moves with the limit if that ever changes. The top counter is a unit too, so a stack hides units when `count - 1` exceeds the limit. With a count of 4, `count - 1` is 3, which does not exceed 3, so the label keeps the pale colour. With a count of 5 the value is 4, and the label turns amber. Today both get (235, 230, 214). A stack of 11, which the existing test already passes to `show`, turns amber as well, while a stack of 2 stays pale.

The comparison goes into a small `constexpr` function next to the colours, where its relation to the top counter can be explained once. Callers have nothing to adapt, since `show` takes the same stacks. A test should pin the boundary by comparing `getTextColor()` on the labels for 4 and 5 units, and should check that the label strings are still the plain numbers. It needs a font file that can be read, because a label that cannot be created ends the loop before any colour is set.

@@ -15,6 +15,16 @@
 constexpr float kStep = 0.45f;
 const ax::Color4F kFill(0.16f, 0.15f, 0.13f, 1.0f);
 const ax::Color4F kEdge(0.92f, 0.90f, 0.84f, 1.0f);
+// The count's colour where the pile shows every unit, and where it hides some.
+constexpr ax::Color4B kCountAllShown(235, 230, 214, 255);
+constexpr ax::Color4B kCountSomeHidden(255, 196, 64, 255);
+
+// Whether a stack of `count` units has more of them than its pile shows: the top counter and at
+// most kMostShownBelow edges under it.
+constexpr bool hidesUnits(int count)
+{
+    return count - 1 > StackMarkers::kMostShownBelow;
+}
 
 } // namespace stack_markers
 
@@ -60,7 +70,10 @@
         if (count == nullptr)
             return;
         count->setAnchorPoint({0.0f, 1.0f});
-        count->setTextColor(ax::Color4B(235, 230, 214, 255));
+        // Full piles look alike however many units they hold, so the count stands out where the
+        // number says more than the pile.
+        const bool someHidden = stack_markers::hidesUnits(m_marked[i].count);
+        count->setTextColor(someHidden ? stack_markers::kCountSomeHidden : stack_markers::kCountAllShown);
         count->enableOutline(ax::Color4B(40, 38, 33, 255), 2);
         count->setPosition(places[i]);
         m_node->addChild(count);
